The package tests that expect a read to fail check only the error. Whatever arrived before the failure is thrown away, so a body that hands out wrong or repeated bytes and then fails still passes. The stop test has a second weakness: the stop can come before the read has started, so the case it is named for may never run. Failed reads should also be checked for the bytes they delivered, including a body that ends one byte short. A stop during a waiting read and a stop before the read should each have a reliable test.

The tests read bodies through read_all, which returns a support::Result<std::string, ApiError>. It appends each chunk to a local string, and when next_chunk fails it returns only the error. The string is destroyed at that point, so a caller that sees a failure learns why the read stopped but not what it had delivered. For a pull stream this is half of the behaviour, because the code that consumes a package has already received those chunks when the error arrives.

ABodyShorterThanAnnouncedFailsWhileReading shows the consequence. The service announces 50000 bytes, sends 20000 and closes the connection, and the test asserts that the read fails with HttpError::Kind::Body. Suppose next_chunk gives the first 4096 bytes twice and then reports the lost connection. Under the present lines the 8192 bytes vanish inside read_all, the kind is Body, and the test passes. The random package content is not even kept in a variable there, so nothing could be compared with it.

AStopEndsAReadThatWaits has the same blindness and a race as well. The stopper thread starts as soon as get_package has returned, waits until the service has reached the gate, and requests the stop at once. Nothing connects this to the main thread, which only calls read_all after the thread has been created. If the answer is already at the gate, the stop can be set before the first next_chunk. The read then never waits for the network with the stop still to come, which is the situation in the test's name.

The stopper also ignores the result of wait_at_gate, which is false when its timeout comes first. In that case the stop is still requested and the read may well end with "request canceled", so the test would pass although the answer never got to the gate. A failed setup should be reported as one.

For the lost bytes, I want read_all to return everything it learned: the bytes, the size of the largest chunk, and an optional error that is absent when the end was reached. A small struct, BodyRead, expresses that directly. The alternative the code suggests is another output pointer beside largest_chunk. That would keep the Result, but each caller interested in a failure would have to declare one more variable, and two optional pointers on a helper with four callers are awkward. With the struct, the largest_chunk pointer goes away too.

The check on partial data belongs in one helper, because three tests need it. expect_start_of takes the served bytes, the number the service sent, and the read. It requires that the read gave no more than was sent and that what it gave is a prefix of the served bytes. With the duplicated 4096 bytes above, 8192 is within the limit of 20000, but the random content does not start with its own first 4096 bytes twice, so the prefix check fails. A correct partial read passes.

I deliberately do not require that all 20000 bytes arrive before the error. The comment on next_chunk promises a failure for a body shorter than announced; it does not say that every byte received earlier is handed out first. An implementation may discover the closed connection while it still holds data. Zero delivered bytes therefore satisfies the check, since an empty string is a prefix of anything. Demanding an exact count would pin down something the interface leaves open and could make the test depend on timing.

The truncated case is also worth running at its tightest point. A body that ends at 49999 of 50000 bytes is where a wrong comparison of lengths would hide, and a reader that accepted it would give a complete-looking package without its last byte. The same steps apply to 20000 and 49999, so a loop with SCOPED_TRACE covers both and names the value that failed. Each pass sets the fault for the path again before its request, and the announced length stays 50000 in both.

For the race, the stopper needs to know that the main thread has come to the read. A std::latch with a count of one does this: the main thread counts it down immediately before read_all, and the stopper waits for it after the gate. That still leaves a short interval between the count and the moment next_chunk blocks. No call in PackageBody tells a caller that it is blocked, so the stopper sleeps for 100 milliseconds before it requests the stop. The sleep only decides which interleaving is exercised. If the machine is so slow that 100 milliseconds are not enough, the stop comes early and the expected outcome is the same, so the test does not become flaky.

I considered having the main thread read exactly 1000 bytes first and only then start the stopper, which would avoid the sleep. That relies on next_chunk returning a partial chunk while the service holds the rest, and the interface does not promise this. An implementation that fills a buffer first would block with no stop on its way, and the test would hang until a stall limit ended it.

The order that the old test could hit by accident is still worth having, so it becomes a case of its own, AStopBeforeTheReadEndsIt. It waits at the gate on the main thread, requests the stop, and only then reads. No second thread is involved, so the order is fixed. Both stop tests expect the message "request canceled" and at most 1000 delivered bytes, because the gate holds the answer after that many bytes of a 100000-byte package.

The lifetimes in the threaded test stay sound. The latch is declared before the std::jthread, so the thread is joined before the latch is destroyed, and the stop source is older than both. No assertion that could return early stands between starting the thread and counting down, so the stopper cannot be left waiting on the latch. The wait_at_gate result is checked with EXPECT_TRUE in the stopper, which records a failure and still goes on to request the stop, so the main thread is released.

The two tests that read to the end only change how they look at the result. The streaming test compares the bytes member with the 8 MiB and 17 byte package and still requires the largest chunk to be at most 1 MiB. The redirect test still expects "bbbb". Both now assert that error is absent and print its debug text otherwise, so their failure messages keep the same information as before.

The new pieces need the headers latch, chrono and optional. I also include algorithm, because read_all calls std::max and should not depend on another header bringing it in. Only the test code changes; the package request interface is used exactly as it is declared. The implementation of next_chunk probably satisfies the stricter checks already, since they follow from its documented contract, but running the tests still has to confirm that.

@@ -3,6 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -27,17 +31,36 @@
  protected:
   std::string package_url(std::string_view name) const { return service_->url(package_path(name)); }
 
-  // Reads the whole body; the error of the first chunk that fails.
-  support::Result<std::string, ApiError> read_all(PackageBody& body,
-                                                  std::size_t* largest_chunk = nullptr) {
-    std::string out;
+  // What reading a body to its end, or to its first failure, gave.
+  struct BodyRead {
+    // The bytes of every chunk before the end or the failure.
+    std::string bytes;
+    std::size_t largest_chunk = 0;
+    // The error of the chunk that failed; absent when the end was reached.
+    std::optional<ApiError> error;
+  };
+
+  // Reads the whole body, or up to the first chunk that fails.
+  BodyRead read_all(PackageBody& body) {
+    BodyRead read;
     while (true) {
       auto chunk = body.next_chunk();
-      if (!chunk) return support::fail(std::move(chunk.error()));
-      if (chunk->empty()) return out;
-      if (largest_chunk) *largest_chunk = std::max(*largest_chunk, chunk->size());
-      out.append(chunk->data(), chunk->size());
+      if (!chunk) {
+        read.error = std::move(chunk.error());
+        return read;
+      }
+      if (chunk->empty()) return read;
+      read.largest_chunk = std::max(read.largest_chunk, chunk->size());
+      read.bytes.append(chunk->data(), chunk->size());
     }
+  }
+
+  // A read that failed may have given fewer bytes than the `sent` ones, but
+  // only the first bytes of what was served, in their order.
+  void expect_start_of(std::string_view served, std::size_t sent, const BodyRead& read) {
+    EXPECT_LE(read.bytes.size(), sent);
+    EXPECT_TRUE(served.starts_with(read.bytes))
+        << "the " << read.bytes.size() << " bytes read are not the start of the body";
   }
 
   const HttpError& http_error(const ApiError& error) {
@@ -54,11 +77,10 @@
   auto package = get_package(*client_, package_url("full.pkg"));
   ASSERT_TRUE(package) << package.error().debug();
   EXPECT_EQ(package->length, bytes.size());
-  std::size_t largest = 0;
-  auto body = read_all(package->body, &largest);
-  ASSERT_TRUE(body) << body.error().debug();
-  EXPECT_TRUE(*body == bytes);
-  EXPECT_LE(largest, std::size_t{1} << 20);
+  const BodyRead read = read_all(package->body);
+  ASSERT_FALSE(read.error.has_value()) << read.error->debug();
+  EXPECT_TRUE(read.bytes == bytes);
+  EXPECT_LE(read.largest_chunk, std::size_t{1} << 20);
 }
 
 TEST_F(PackageRequestTest, AnEmptyPackageHasLengthZero) {
@@ -80,14 +102,20 @@
 }
 
 TEST_F(PackageRequestTest, ABodyShorterThanAnnouncedFailsWhileReading) {
-  write_package("full.pkg", random_bytes(50000));
-  service_->set_fault(package_path("full.pkg"), Fault{.truncate_after = 20000});
-  auto package = get_package(*client_, package_url("full.pkg"));
-  ASSERT_TRUE(package) << package.error().debug();
-  EXPECT_EQ(package->length, 50000u);
-  auto body = read_all(package->body);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(http_error(body.error()).kind, HttpError::Kind::Body);
+  const std::string bytes = random_bytes(50000);
+  write_package("full.pkg", bytes);
+  // Well short, and short of the last byte only.
+  for (std::size_t sent : {std::size_t{20000}, std::size_t{49999}}) {
+    SCOPED_TRACE(sent);
+    service_->set_fault(package_path("full.pkg"), Fault{.truncate_after = sent});
+    auto package = get_package(*client_, package_url("full.pkg"));
+    ASSERT_TRUE(package) << package.error().debug();
+    EXPECT_EQ(package->length, 50000u);
+    const BodyRead read = read_all(package->body);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(http_error(*read.error).kind, HttpError::Kind::Body);
+    expect_start_of(bytes, sent, read);
+  }
 }
 
 TEST_F(PackageRequestTest, ErrorStatusesFail) {
@@ -130,9 +158,9 @@
   auto package = get_package(*client_, package_url("a.pkg"));
   ASSERT_TRUE(package) << package.error().debug();
   EXPECT_EQ(package->length, 4u);
-  auto body = read_all(package->body);
-  ASSERT_TRUE(body) << body.error().debug();
-  EXPECT_EQ(*body, "bbbb");
+  const BodyRead read = read_all(package->body);
+  ASSERT_FALSE(read.error.has_value()) << read.error->debug();
+  EXPECT_EQ(read.bytes, "bbbb");
 }
 
 TEST_F(PackageRequestTest, AStopEndsAReadThatWaits) {
@@ -142,13 +170,34 @@
   std::stop_source stop;
   auto package = get_package(*client_, package_url("full.pkg"), stop.get_token());
   ASSERT_TRUE(package) << package.error().debug();
+  std::latch reading(1);
   std::jthread stopper([&] {
-    service_->wait_at_gate("held", 1);
+    EXPECT_TRUE(service_->wait_at_gate("held", 1));
+    reading.wait();
+    // Time for the read to use up what came before the gate and to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  auto body = read_all(package->body);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(http_error(body.error()).message, "request canceled");
+  reading.count_down();
+  const BodyRead read = read_all(package->body);
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(http_error(*read.error).message, "request canceled");
+  expect_start_of(bytes, 1000, read);
+}
+
+TEST_F(PackageRequestTest, AStopBeforeTheReadEndsIt) {
+  const std::string bytes = random_bytes(100000);
+  write_package("full.pkg", bytes);
+  service_->set_fault(package_path("full.pkg"), Fault{.gate = "held", .gate_after = 1000});
+  std::stop_source stop;
+  auto package = get_package(*client_, package_url("full.pkg"), stop.get_token());
+  ASSERT_TRUE(package) << package.error().debug();
+  ASSERT_TRUE(service_->wait_at_gate("held", 1));
+  stop.request_stop();
+  const BodyRead read = read_all(package->body);
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(http_error(*read.error).message, "request canceled");
+  expect_start_of(bytes, 1000, read);
 }
 
 }  // namespace
